In the export tests, a helper that waits for a dialog keeps waiting for as long as the program runs if that dialog never appears. Its answer usually points at local variables of the test that asked for it. When a test fails before its dialog opens, a later test's dialog can be answered with the old input, and the answer writes to variables that no longer exist. One failure then turns into misleading failures or a crash elsewhere. A dialog that was not shown should stop being waited for once its test is over, whether the test passed or failed, and a test should pin this down.

`whenShown` creates a `QTimer` with no parent, and its comment says that the timer deletes itself after its one match. That is correct as long as a match comes. If no dialog of type `T` is ever shown, nothing owns the timer and nothing stops it, so it goes on looking through `QApplication::topLevelWidgets()` in whatever test runs next.

The lookup alone would be harmless, but the answer is not. `saveAs` captures by copy, which for `suggested` means copying a pointer to the caller's `QString`. Its comment already warns that the string must stay alive until the dialog has been answered. A test that returns early because a check failed breaks that condition: the string goes with the test's stack frame, while the timer still holds the pointer.

Take a test that calls `saveAs` with the filter "WAV (*.wav)" and whose export then never opens the file dialog. The check on the suggestion fails and the test returns. The next test arms its own answer and does open a dialog. Now two timers find the same `QFileDialog`, and the older one writes through a dangling pointer at `*suggested = dialog->selectedFiles().value(0)`, then selects the WAV filter of the test that has already ended. The second test fails or crashes for a reason that has nothing to do with what it checks.

The cause is ownership, so that is what I want to change. The timers get a common parent, a `QObject` held by `awaitedDialogs`, which `whenShown` creates when it is first needed. Destroying that parent destroys each timer that is still waiting, together with the closure it holds. A timer that has found its dialog can still delete itself as it does today, because a `QObject` child that is deleted simply leaves its parent.

The parent has to go at a point that is reached on failure too. Qt Test offers exactly that: a private slot called `cleanup()` runs after each test function and after each data row, including when a check has failed. A call at the end of each test body would not do, since `QVERIFY` and `QCOMPARE` return from the function and would skip it in the very case that matters.

I also consider returning the timer from the helper as a scoped handle. That ties the lifetime to the local variables even more tightly, but each caller would have to keep a handle, declare it after the variables it captures, and do the same for `whenFileDialogShows` and `saveAs`. With the shared parent, the callers stay as they are. The difference is a short span between the end of the test body and `cleanup()`, in which the fixture is torn down. A timer can only fire there if Qt's event loop runs, and the fixture's destructors only send deferred deletions and run the hand-driven loop, so this is probably safe.

I leave one stricter idea out: making `cleanup()` fail when something is still waiting. That would be a new demand on how the export behaves in each existing test, for instance whether the file dialog opens before a missing memo is noticed. The purpose here is to keep tests from disturbing each other, and dropping the leftover is enough for that.

The behaviour can be tested without an export. The new test arms an answer for a `QProgressDialog` that increments `stale`, lets the event loop run once with no such dialog up, and calls `cleanup()` as the end of a test would. It then arms a second answer that increments `fresh` and shows a real `QProgressDialog`. With the parentless timer, both answers would find the dialog, so `stale` would end at 1 next to `fresh` at 1. With the owned timers, `stale` stays 0 and `fresh` becomes 1.

The test waits for `fresh` with `QTRY_COMPARE`, so it does not depend on how many passes of the event loop the timer needs. The older timer would have been started first and should fire no later than the newer one, so checking `stale` after that wait is meaningful. A short further wait with the dialog still visible also confirms that `fresh` remains 1, which is the promise of one answer per call. Calling `cleanup()` by hand is harmless, because Qt Test's own call afterwards merely resets the pointer again.

Two comments have to follow. The one in `whenShown` can no longer say that the timer has no parent, and the one in `saveAs` should name the second way the wait can end. `std::unique_ptr` also needs `<memory>`, which I include directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tavrel;
 using tavrel::testing::LibraryFixture;
@@ -30,12 +31,19 @@
     QTest::mouseClick(cell->lblTime, Qt::LeftButton);
 }
 
+// Parent of the timers that still wait for a dialog. ExportTest::cleanup() deletes it after every
+// test, because the answers point at local variables of the test that asked for them.
+std::unique_ptr<QObject> awaitedDialogs;
+
 // Answers the next shown dialog of type T as a person would: `answer` fills it in. Looked for at
-// every pass of the event loop, so also from the export's progress updates.
+// every pass of the event loop, so also from the export's progress updates, until the test is
+// over.
 template <class T> void whenShown(std::function<void(T*)> answer) {
-    // Has no parent and deletes itself after its one match, so each call answers just the next
-    // dialog of type T.
-    auto* timer = new QTimer;
+    if (!awaitedDialogs)
+        awaitedDialogs = std::make_unique<QObject>();
+    // Deletes itself after its one match, so each call answers just the next dialog of type T.
+    // Without a match it goes with its parent.
+    auto* timer = new QTimer(awaitedDialogs.get());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(widget);
@@ -61,7 +69,7 @@
 // Types `name` under `filter` and accepts; `suggested` gets what the dialog offered first.
 void saveAs(const QString& filter, const QString& name, QString* suggested) {
     // The capture copies the pointer, so the caller's QString must stay alive until the dialog has
-    // been answered.
+    // been answered or the test is over, when an answer still waiting is dropped.
     whenFileDialogShows([=](QFileDialog* dialog) {
         *suggested = dialog->selectedFiles().value(0);
         dialog->selectNameFilter(filter);
@@ -100,6 +108,10 @@
         if (!audiotest::haveTool("ffprobe"))
             QFAIL("ffprobe is needed (scripts/deps test)");
     }
+
+    // Runs after every test function and every data row, also when a check failed: a dialog that
+    // never showed must not be answered in a later test.
+    void cleanup() { awaitedDialogs.reset(); }
 
     void exportsTheSelectedMemo_data() {
         QTest::addColumn<QString>("filter");
@@ -247,6 +259,29 @@
         list->stopAudio();
     }
 
+    void anUnansweredDialogIsForgottenAfterItsTest() {
+        int stale = 0;
+        whenShown<QProgressDialog>([&stale](QProgressDialog*) { ++stale; });
+        // No progress dialog is up, so this answer is still waiting when its test ends.
+        QCoreApplication::processEvents();
+        QCOMPARE(stale, 0);
+        cleanup();
+
+        // The next test's dialog gets the next test's answer and not the one left over.
+        int fresh = 0;
+        whenShown<QProgressDialog>([&fresh](QProgressDialog*) { ++fresh; });
+        QProgressDialog progress;
+        progress.show();
+        QTRY_COMPARE(fresh, 1);
+        QCOMPARE(stale, 0);
+
+        // The dialog is still up, but each call answers only once.
+        QTest::qWait(20);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(fresh, 1);
+        QCOMPARE(stale, 0);
+    }
+
     void failuresAndNoSelectionAreTold() {
         LibraryFixture f;
         const auto memo = f.fileMemo("None", 0.2);
